During an OTP download, every section that is cut validates and walks the whole configuration area again, although the image is the same each time. Before that, the download copies the complete loaded image, even though the area's 16-bit length field means only its beginning can ever be used. This is repeated for every camera a station burns. Walk the area once per download and copy no more than an area can occupy. The section bytes, states and failure reports must stay as they are. The debug log may name the descriptors once per download instead of once per section.

CutOtpSection begins by calling ReadShape on the image, and it does so for whichever index it is given. ReadShape checks the signature, the length and the two prefix descriptors, loads the area into a CConfigArea and walks it. The result depends only on the image bytes, not on the index. OTP_Download passes CutOtpSection to the section writer as a callback, so a download that cuts section 0 and section 1 does this work twice and gets the same CAreaShape both times.

The second cost is the copy in OTP_Download. It copies the whole image vector out of the handler's record before the writer runs. The cut, however, can only use the first shape.total bytes, and shape.total is a uint16_t built from bytes 3 and 4. Anything past offset 65535 is copied and never read by the cut.

Programming the OTP probably takes longer than either of these steps, so I don't expect a dramatic change in a single burn. Still, both steps are pure repetition on a path that runs for each camera, and removing them costs no checks. That makes them worth fixing in this file, where both originate.

The natural fix is an object that lives for one download and remembers the shape. CAreaCutter holds a span over the bytes, reads the shape at the first Cut and uses it for every later one. CutOtpSection keeps its signature and becomes a CAreaCutter used for a single cut. The bench and the tests call it directly with an image and an index, so they get the same sections as before, at the same cost of one walk per call.

I considered cutting both sections up front and letting the callback return them. That would build section 1 even when the writer stops after section 0, and it would do the walk before the writer has started. Reading the shape lazily keeps the walk at the point where the first cut happens today. A static cache keyed on the image is worse still: it would need a way to notice changed bytes and would outlive the download.

A failed read has to be remembered as well as a good one. An empty std::optional alone cannot distinguish "not read yet" from "read and refused", so CAreaCutter has a separate m_measured flag. With it, a second Cut on a corrupted area returns kCutFailed again without another walk.

The trace output needs some care. Today the COTPInfo::OTP_GetSection scope and the "Config file corrupted" failure are both written inside ReadShape, so they appear for every cut. If they stayed there, later cuts would lose them. I move both into Cut, which opens the scope and passes its context to ReadShape, and every nullopt leads to exactly one TraceFailure in Cut. Each cut therefore still logs its start, its exit and any failure. The only difference is that the lines for the descriptors found come from the walk, so they appear once per download.

For the copy, I keep a private snapshot instead of letting the cutter look directly into the handler's record. The present code takes a snapshot too, and the flow has access to that record while the writer runs, so a live view would rest on an assumption I would still have to check. What I change is the size: the copy stops at kMaxAreaSize, which is 0xFFFF, the largest value the length field can hold.

That cap cannot alter the validation. An image no longer than 65535 bytes is copied whole. For a longer one, the test shape.total > image.size() is false with the full size and also false with 65535, because shape.total cannot exceed 65535. The minimum-size test gives the same answer too, and all later checks in ReadShape work on image.first(shape.total), which lies inside the copied part.

Take an area with a total of 300, a small cache code of 100 bytes and 4 descriptors after the prefix, at the start of an image of 1048576 bytes. Under the present lines the download copies 1048576 bytes and, when both sections are cut, walks the area twice. Section 0 has 115 bytes with length 115 and count 3 in its header, and section 1 has 200 bytes with length 200 and count 5. Under the new lines the copy is 65535 bytes and there is one walk, while the two sections have the same sizes and headers.

Now take the same layout without a cache code, with a total of 200 and only other descriptors after the prefix. Section 0 comes back kAbsent because cacheLength is 0, and section 1 is the full 200 bytes with its own header untouched. The new code gives the same: CutRest copies the 15 prefix bytes and then the range from 15 to 200, and skips PutHeader because d is 0.

While splitting the two cuts into CutCacheCode and CutRest, I can also remove a small inefficiency in the second one. The present code assigns 15 bytes and then inserts the remainder, which makes the vector reallocate and copy the prefix again. CutRest reserves shape.total - d first, so one allocation is enough. Because the range is simply contiguous when d is 0, the two copy branches collapse into one. ReadShape's final check still guarantees that kPrefixSize + d does not exceed the total when there is a cache code.

Lifetime is the remaining point to get right. CAreaCutter does not own its bytes, so the area vector and the cutter are both declared before the writer in OTP_Download, and the lambda captures the cutter by reference. All three stay in scope until the writer returns. In CutOtpSection the temporary cutter lives until the end of the return expression, and the section is returned by value with its own bytes.

The existing comparisons of section bytes and states already pin the results, both for direct cuts and for the blocks a download writes. A useful extra test would download an image longer than 65535 bytes and compare the burned blocks with CutOtpSection on the full image, which pins the shortened copy. Another could corrupt the area and check that the download still fails with one "Config file corrupted" trace for each attempted cut.

@@ -1,12 +1,14 @@
 /*
  * Cuts a configuration area into up to two OTP sections and has the OTP flow burn them. ReadShape
- * validates the area and measures its small cache code; CutOtpSection then copies the shared
- * prefix plus one part and rewrites the header where the content changed. OTP_Download hands that
- * cut to the section writer as a callback. The download and the used-bytes query reach the handler
- * through the same flow context and host adapter.
+ * validates the area and measures its small cache code; CAreaCutter keeps that result and, for
+ * each section, copies the shared prefix plus one part and rewrites the header where the content
+ * changed. OTP_Download hands one cutter to the section writer as a callback, so the area is walked
+ * once per download. The download and the used-bytes query reach the handler through the same flow
+ * context and host adapter.
  */
 #include "device/OtpDownload.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr size_t kPrefixSize = 15;  // header, hardware version, EEPROM information
 constexpr size_t kHwVersionAt = 6;
 constexpr size_t kEepInfoAt = 12;
+// The header stores the area's length in 16 bits, so no area reaches past this.
+constexpr size_t kMaxAreaSize = 0xFFFF;
 
 class CHandlerOtpHost final : public IOtpHost {
  public:
@@ -63,25 +67,21 @@
 };
 
 // Returns nullopt for a layout the cut cannot handle. Descriptors are counted without the two in
-// the prefix, which are checked separately.
-std::optional<CAreaShape> ReadShape(std::span<const uint8_t> image) {
-  CTraceScope trace("COTPInfo::OTP_GetSection");
-  auto corrupted = [&]() -> std::optional<CAreaShape> {
-    TraceFailure(trace, "Config file corrupted\r\n");
-    return std::nullopt;
-  };
+// the prefix, which are checked separately. `trace` gets a line for each descriptor found; the
+// failure itself is left to the caller to trace.
+std::optional<CAreaShape> ReadShape(std::span<const uint8_t> image, const CTraceContext& trace) {
   // The size test must come first: it makes the header bytes read here and below available.
-  if (image.size() < kPrefixSize || image[1] != kConfigSignature) return corrupted();
+  if (image.size() < kPrefixSize || image[1] != kConfigSignature) return std::nullopt;
   CAreaShape shape;
   shape.total = uint16_t(image[3] | image[4] << 8);
   // Byte 2 holds the chip id in its upper five bits and an option in the lower three: 0x53 gives
   // chip 10, option 3.
   shape.chipId = uint8_t(image[2] >> 3);
-  if (shape.total < kPrefixSize || shape.total > image.size()) return corrupted();
+  if (shape.total < kPrefixSize || shape.total > image.size()) return std::nullopt;
   std::span<const uint8_t> area = image.first(shape.total);
   if (!DescriptorAt(area, kHwVersionAt, kDescHWAPVersion, 6) ||
       !DescriptorAt(area, kEepInfoAt, kDescEEPInfo, 3)) {
-    return corrupted();
+    return std::nullopt;
   }
 
   CConfigArea walker;
@@ -114,9 +114,9 @@
         if (header) take(header->type, header->total, offset);
         return true;
       });
-  if (walked != CWalkResult::kDone || misplaced) return corrupted();
-  // Keeps the copy ranges in CutOtpSection within the area.
-  if (shape.cacheLength != 0 && shape.cacheLength + kPrefixSize > shape.total) return corrupted();
+  if (walked != CWalkResult::kDone || misplaced) return std::nullopt;
+  // Keeps the copy ranges in CutCacheCode and CutRest within the area.
+  if (shape.cacheLength != 0 && shape.cacheLength + kPrefixSize > shape.total) return std::nullopt;
   return shape;
 }
 
@@ -130,41 +130,73 @@
   section[5] = count;
 }
 
-}  // namespace
-
-COtpSection CutOtpSection(std::span<const uint8_t> image, int index) {
+// Section 0. In both cuts a section without content goes back with its state untouched, which
+// keeps it apart from a failed cut.
+COtpSection CutCacheCode(std::span<const uint8_t> image, const CAreaShape& shape) {
   COtpSection section;
-  std::optional<CAreaShape> shape = ReadShape(image);
-  if (!shape) {
-    section.state = COtpSection::State::kCutFailed;
-    return section;
-  }
-  const size_t d = shape->cacheLength;
-  if (index == 0) {
-    // A section without content goes back with its state untouched, which keeps it apart from a
-    // failed cut.
-    if (d == 0) return section;
-    section.kind = 1;
-    section.bytes.assign(image.begin(), image.begin() + kPrefixSize + d);
-    // The count of 3 is the two prefix descriptors plus the cache code.
-    PutHeader(section.bytes, shape->chipId, 3, kPrefixSize + d, 3);
-  } else {
-    if (!shape->others) return section;
-    section.kind = 0;
-    // Without a cache code the area is already the whole section, so its own header stays valid.
-    if (d == 0) {
-      section.bytes.assign(image.begin(), image.begin() + shape->total);
-    } else {
-      section.bytes.assign(image.begin(), image.begin() + kPrefixSize);
-      section.bytes.insert(section.bytes.end(), image.begin() + kPrefixSize + d,
-                           image.begin() + shape->total);
-      // Two prefix descriptors are added and the cache code is taken off, hence + 1. With a total
-      // of 300, a cache code of 100 and 4 descriptors, the header gets length 200 and count 5.
-      PutHeader(section.bytes, shape->chipId, 1, shape->total - d, uint8_t(shape->descriptors + 1));
-    }
-  }
+  const size_t d = shape.cacheLength;
+  if (d == 0) return section;
+  section.kind = 1;
+  section.bytes.assign(image.begin(), image.begin() + kPrefixSize + d);
+  // The count of 3 is the two prefix descriptors plus the cache code.
+  PutHeader(section.bytes, shape.chipId, 3, kPrefixSize + d, 3);
   section.state = COtpSection::State::kReady;
   return section;
+}
+
+// Section 1: the area with the cache code, if there is one, left out.
+COtpSection CutRest(std::span<const uint8_t> image, const CAreaShape& shape) {
+  COtpSection section;
+  if (!shape.others) return section;
+  const size_t d = shape.cacheLength;
+  section.kind = 0;
+  // Both parts go into one allocation of the final size.
+  section.bytes.reserve(shape.total - d);
+  section.bytes.assign(image.begin(), image.begin() + kPrefixSize);
+  section.bytes.insert(section.bytes.end(), image.begin() + kPrefixSize + d,
+                       image.begin() + shape.total);
+  // Without a cache code the area is already the whole section, so its own header stays valid.
+  if (d != 0) {
+    // Two prefix descriptors are added and the cache code is taken off, hence + 1. With a total
+    // of 300, a cache code of 100 and 4 descriptors, the header gets length 200 and count 5.
+    PutHeader(section.bytes, shape.chipId, 1, shape.total - d, uint8_t(shape.descriptors + 1));
+  }
+  section.state = COtpSection::State::kReady;
+  return section;
+}
+
+// Cuts any number of sections out of one image and walks its area only for the first of them. The
+// bytes are not owned: they must outlive the cutter and stay unchanged while it is used.
+class CAreaCutter {
+ public:
+  explicit CAreaCutter(std::span<const uint8_t> image) : m_image(image) {}
+
+  COtpSection Cut(int index) {
+    CTraceScope trace("COTPInfo::OTP_GetSection");
+    if (!m_measured) {
+      m_shape = ReadShape(m_image, trace);
+      m_measured = true;
+    }
+    if (!m_shape) {
+      TraceFailure(trace, "Config file corrupted\r\n");
+      COtpSection failed;
+      failed.state = COtpSection::State::kCutFailed;
+      return failed;
+    }
+    return index == 0 ? CutCacheCode(m_image, *m_shape) : CutRest(m_image, *m_shape);
+  }
+
+ private:
+  std::span<const uint8_t> m_image;
+  // Kept apart from m_shape, which is also empty after an area was refused.
+  bool m_measured = false;
+  std::optional<CAreaShape> m_shape;
+};
+
+}  // namespace
+
+COtpSection CutOtpSection(std::span<const uint8_t> image, int index) {
+  return CAreaCutter(image).Cut(index);
 }
 
 int OTP_Download(CDevFlow& handler) {
@@ -175,9 +207,14 @@
   int result = 0;
   if (handler.MP_OpenRomDevice()) {
     // The sections are cut from the image as loaded: the OTP burns no serial number.
-    const std::vector<uint8_t> image = handler.Record().image.image;
-    // The lambda refers to the local image, which must outlive the writer's run.
-    OtpSectionCut cut = [&image](int s) { return CutOtpSection(image, s); };
+    // Only the part that an area can occupy is copied; the cut reads nothing behind it.
+    const std::vector<uint8_t>& loaded = handler.Record().image.image;
+    const std::vector<uint8_t> area(loaded.begin(),
+                                    loaded.begin() + std::min(loaded.size(), kMaxAreaSize));
+    // The lambda refers to the local cutter and the cutter to the local area; both must outlive
+    // the writer's run.
+    CAreaCutter cutter(area);
+    OtpSectionCut cut = [&cutter](int s) { return cutter.Cut(s); };
     COtpSectionWriter writer(flow, host, otp);
     result = ConfigInt("OTP Repair Alert", 1) != 0 ? writer.OTP_ForCorrectDownload(cut)
                                                    : writer.OTP_ForNormalDownload(cut);
